In the photon-pair sample generator, one routine draws the pion, boosts its two photons, decides whether each photon reaches the detector and adds the measurement errors. The physics of the decay and the behaviour of the detector are written into the same expressions, so neither can be read or changed without touching the other. Please restructure this so that the decay is described without reference to the detector, and the detector's response is described for one photon at a time. The generated sample must stay the same, number for number, because programs of the suite read it as a file with known true values.

Today `decay` does two jobs. It draws a pion and its rest-frame direction, and then a loop over two `Photon` pointers computes the longitudinal momentum, projects the photon onto the plane, tests it against `acceptance_radius` and writes smeared values. The true position is never held on its own: it exists only inside the sum that also contains `position_resolution * gaussian(rng)`. The true energy is likewise a factor in the same product as `energy_resolution`. Its `bool` result has nothing to do with the decay either, since a pion always decays and only the detector can miss a photon.

The natural boundary is the moment when the photons have left the pion but have not reached anything. At that point a photon is fully described by its momentum along the axis, its momentum across the axis, the azimuth and its energy. I give this state its own small struct, `Emission`, and keep `Photon` for what is measured. `decay` then returns a pair of emissions and needs no failure result, while a new `detect` owns the projection, the acceptance test and the errors for a single photon.

I also considered leaving the loop in place and moving just the three smearing expressions into a helper. That would be smaller, but the acceptance test and `plane_distance` would stay inside the decay, so the detector would still be described in two places. The opposite split, with a function that takes the pion's parameters and a photon index, would leave the boost inside the detector code. Passing an `Emission` avoids both problems.

The main risk is the order of the random draws. In the present loop the first photon gets its three `gaussian` calls before the second photon is tested, so a pion whose second photon misses has still consumed those calls. Computing both true hits first and smearing afterwards looks tidier, but it would shift the generator's state after such a pion and change the pairs that follow. The sample generator is meant to be deterministic, so I keep the order: `detect` runs on the first photon and then on the second, joined by `||`. If the first photon misses, the second is not tested and nothing is drawn for it, just as now. A comment at the call states this, because the dependency is easy to break by accident.

The arithmetic needs the same care. Instead of choosing between `cos_rest` and `-cos_rest`, I multiply by a side of 1.0 or -1.0, which is exact in floating point. The side also goes into the transverse momentum, so the projected distance becomes signed and I call it `offset`. The acceptance test must therefore use `std::abs(offset)`. Without it, every forward photon on the negative side would pass, however far out it lands.

Take a pion with `gamma` equal to 10, so `beta` is about 0.995, and `cos_rest` equal to 0. The present lines give both photons a radius of about 0.1005 times `plane_distance`, and `side` puts the second one opposite the first. The new lines give offsets of about plus and minus 0.1005 times `plane_distance`. Both photons have a true energy of `gamma * half` either way, and the smeared values follow from the same draws.

With the same boost and `cos_rest` equal to 0.999, the first photon lands very close to the axis and is smeared. The second has `c` equal to -0.999, so `c + beta` is negative and `along <= 0.0` rejects the pair. Under the present lines three Gaussian deviates have been used by then, and under the new lines the same three are used before `detect` returns false for the second photon. The writer then continues with the next pion from the same generator state.

A test should pin down the whole generated file by comparing it with one produced before the restructuring. That covers the draw order, the sign convention and the acceptance test together, because a slip in any of them would probably show up in some pair. `write_pair_events` keeps its signature, so its call in the sample-data program needs no change. The one additional header is `<utility>`, for `std::pair`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <utility>
 
 #include "common/constants.h"
 #include "common/files.h"
@@ -23,10 +24,17 @@
     double x, y, energy;
 };
 
+// A photon as it leaves the pion, before any detector: its momentum along the
+// axis and across it (signed: the pair's two have opposite signs), the azimuth
+// of the pair's plane, and its energy.
+struct Emission {
+    double along, across, azimuth, energy;
+};
+
 // Decays a pion moving along the axis toward the plane: isotropic in its rest
 // frame, boosted along the axis, so the two photons fly off in one plane with
-// the axis, on opposite sides of it. False when a photon misses the detector.
-bool decay(SampleRng& rng, Photon& a, Photon& b)
+// the axis, on opposite sides of it.
+std::pair<Emission, Emission> decay(SampleRng& rng)
 {
     const double energy = pion_energy_min + (pion_energy_max - pion_energy_min) * uniform01(rng);
     const double gamma = energy / pion_mass;
@@ -35,20 +43,26 @@
     const double azimuth = two_pi * uniform01(rng);
     const double half = pion_mass / 2.0;
     const double transverse = half * std::sqrt(1.0 - cos_rest * cos_rest);
-    Photon* photon[2] = {&a, &b};
-    for (int k = 0; k < 2; ++k) {
-        const double c = k == 0 ? cos_rest : -cos_rest;
-        const double along = gamma * half * (c + beta);
-        if (along <= 0.0)
-            return false;
-        const double radius = plane_distance * transverse / along;
-        if (radius > acceptance_radius)
-            return false;
-        const double side = k == 0 ? 1.0 : -1.0;
-        photon[k]->x = side * radius * std::cos(azimuth) + position_resolution * gaussian(rng);
-        photon[k]->y = side * radius * std::sin(azimuth) + position_resolution * gaussian(rng);
-        photon[k]->energy = gamma * half * (1.0 + beta * c) * (1.0 + energy_resolution * gaussian(rng));
-    }
+    const auto emitted = [&](double side) {
+        const double c = side * cos_rest;
+        return Emission{gamma * half * (c + beta), side * transverse, azimuth,
+                        gamma * half * (1.0 + beta * c)};
+    };
+    return {emitted(1.0), emitted(-1.0)};
+}
+
+// Projects a photon onto the plane and measures its hit and energy, each with
+// the detector's error. False, with nothing drawn, when it misses the detector.
+bool detect(SampleRng& rng, const Emission& photon, Photon& hit)
+{
+    if (photon.along <= 0.0)
+        return false;
+    const double offset = plane_distance * photon.across / photon.along;  // signed, from the axis
+    if (std::abs(offset) > acceptance_radius)
+        return false;
+    hit.x = offset * std::cos(photon.azimuth) + position_resolution * gaussian(rng);
+    hit.y = offset * std::sin(photon.azimuth) + position_resolution * gaussian(rng);
+    hit.energy = photon.energy * (1.0 + energy_resolution * gaussian(rng));
     return true;
 }
 
@@ -62,7 +76,10 @@
     out << std::fixed << std::setprecision(2);
     for (int i = 0; i < pair_events;) {
         Photon a, b;
-        if (!decay(rng, a, b))
+        const auto [first, second] = decay(rng);
+        // The first photon's errors are drawn before the second is tested: this
+        // order of draws fixes the file's contents.
+        if (!detect(rng, first, a) || !detect(rng, second, b))
             continue;
         out << a.x << ' ' << a.y << ' ' << a.energy << ' ' << b.x << ' ' << b.y << ' ' << b.energy
             << '\n';
